Turning the results document into text copies the same bytes again and again. The rows of a table are built as one string, copied to close their list, copied into the table's text, then copied with all the other tables into the document. For runs with large result tables this costs time and holds several copies of the text in memory at once. Producing the text should not copy finished rows and tables again at every enclosing level. The text itself must stay byte for byte as it is, including indentation, empty lists and the handling of invalid UTF-8.

The text side of this code is a set of functions that each return a finished `std::string`: `scalar_text`, `inline_array`, `line_list`, `table_text` and finally `results_json_text`. Each one after `scalar_text` takes the strings of the level below and concatenates them into a new one. That reads well, but a byte produced at the bottom is copied again at each level above it, and the bytes at the bottom are the table cells, which can be numerous.

The copying is heavier than the nesting alone suggests. In `line_list`, `indent + " " + item_text(array[i])` builds a temporary that holds the whole item, and `text +=` then copies that temporary into the list. At the end, `text + indent + "]"` starts from `text` as an lvalue, so it allocates a fresh string and copies the entire list just to add a closing bracket. `inline_array` does the same on a small scale with `return text + "]"`.

For a large table this happens twice over. The rows list is copied in full when it closes, and its bytes are then carried into the result of `table_text`. The outer `line_list` puts that table into a temporary with its indent, appends it to the list of tables, and copies all the tables once more when that list closes. While one of these full copies is made, the source and the destination are both alive, so the peak memory is at least twice the text being copied, on top of the JSON value itself.

The CLI passes the return value of `results_json_text` straight to its atomic file write, so one complete string is what the caller needs. I therefore keep the signature and the returned string, and change only how that string is filled. Writing to a stream would avoid even that one string, but it would need a different interface, and the caller has no use for it today.

The approach I take is to let every text function append to one `std::string& out` owned by `results_json_text`. A cell is dumped into a short temporary and added to `out`, and no enclosing level then builds a string of its own around it. The string still reallocates as it grows, but growth is geometric, so that cost is amortised over the whole document instead of being paid per nesting level. I do not reserve a size up front, because the length of the text is unknown until the values are dumped, and a guess would need its own justification.

A smaller fix would be to write `text += indent; text += "]"; return text;` in `line_list` and leave the rest alone. That removes the worst single copy, but the item temporaries and the concatenation in `table_text` remain, and those also handle whole tables. Another option is the library's own `dump(1)` on the whole document, but it spreads every array over lines, including each row, whereas the layout here keeps a row on one line. So the hand-written layout has to stay, and only its plumbing changes.

Appending also changes how indentation is best expressed. Today `line_list` receives an indent string, and `table_text` hard-codes three spaces for its keys and two for its closing brace, with a comment that explains how these follow from the nesting. I replace both with a depth, counted in spaces. `append_line_list` writes its items one space deeper than its own depth and passes that item depth to the callback, so `append_table` derives its key and brace positions from what it is given. The output does not change, but the table no longer depends on constants that silently assume where it sits.

The callback therefore takes the item and its depth. Log lines and rows occupy a single line and ignore the depth, so their lambdas leave that parameter unnamed. A small helper, `append_key`, writes the indent, the quoted key and the colon, because five keys now need exactly that sequence. The keys are fixed ASCII words, so they need no escaping. They are still read with `at()`, so a missing key throws as before, and the partially filled string is simply destroyed.

As a check, I take an empty log and one table `t` with the column `a` and the rows 1 and 2. Under the present lines, `inline_array` returns `[1]`, `line_list` prefixes it with the three-space indent plus one space, and the rows list closes at three spaces. Under the new lines the document's keys have depth 1, the table's brace gets depth 2, its keys 3 and its rows 4. The row is again four spaces followed by `[1]`, the rows list closes at three spaces and the table's brace at two. The empty log gives `"log": []` in both cases, because the early exit for an empty array writes the same two characters.

The second case I check is a log line that contains the invalid byte 0xFF, such as `bad \xff byte`. `scalar_text` dumps it with the `replace` handler, which yields U+FFFD in place of that byte instead of throwing. `append_scalar` makes the same `dump` call with the same arguments, so the line is still two spaces followed by the quoted text with the replacement character. The comment that explains why the handler matters stays beside the call.

Separators deserve some care, since this is where an append-style rewrite usually goes wrong. The comma and newline between items are still chosen by `i + 1 < array.size()`, and the last item gets only the newline. Within a table, the name and the columns are each followed by a comma and a newline, while the rows are followed by a bare newline before the closing brace. The document still ends with a newline after its final brace.

A test should pin the complete text of a document that has at least one log line and two tables, one of them without rows, and compare it as a whole string. That covers each indent level, the comma between tables, the empty rows list and the final newline in one expectation. The invalid-byte case is already exercised by the existing tests and has to keep passing unchanged. I would not add a timing check, because it would depend on the machine, and the benefit follows from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds ordered JSON from the run's log and stored tables, then lays out its text by hand,
  * because lists are spread over lines while each table row stays on one. results_json goes through
- * table_json down to single names and cells; results_json_text walks the finished value back
- * through table_text. The text side reads keys with at(), which throws when a key is missing, so
- * key names must match on both sides.
+ * table_json down to single names and cells; results_json_text walks the finished value and has
+ * the append_ functions add to one string, so that large tables are not copied again at each level
+ * of nesting. The text side reads keys with at(), which throws when a key is missing, so key names
+ * must match on both sides.
  */
 #include "desktop/cli/result_json.h"
 
@@ -31,40 +32,64 @@
   return value;
 }
 
-std::string scalar_text(const ordered_json& value) {
+void append_scalar(std::string& out, const ordered_json& value) {
   // The replace handler matters: the default one throws on invalid UTF-8.
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // An array of scalars on one line: ["a", 1.5, null]
-std::string inline_array(const ordered_json& array) {
-  std::string text = "[";
+void append_inline_array(std::string& out, const ordered_json& array) {
+  out += '[';
   for (size_t i = 0; i < array.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += scalar_text(array[i]);
+    if (i > 0) out += ", ";
+    append_scalar(out, array[i]);
   }
-  return text + "]";
+  out += ']';
 }
 
-// A list with one item per line at the given indent, or [] when empty.
-template <typename ItemText>
-std::string line_list(const ordered_json& array, const std::string& indent, ItemText item_text) {
-  if (array.empty()) return "[]";
-  std::string text = "[\n";
-  for (size_t i = 0; i < array.size(); ++i) {
-    text += indent + " " + item_text(array[i]);
-    text += i + 1 < array.size() ? ",\n" : "\n";
-  }
-  return text + indent + "]";
+// Starts a line of an object: the indent, the quoted key and the colon. Keys are not escaped.
+void append_key(std::string& out, size_t depth, const char* key) {
+  out.append(depth, ' ');
+  out += '"';
+  out += key;
+  out += "\": ";
 }
 
-std::string table_text(const ordered_json& table) {
-  // Fixed to the nesting: line_list puts a table's brace after two spaces, so its keys take three
-  // and the closing brace two.
-  const std::string indent = "   ";
-  return "{\n" + indent + "\"name\": " + scalar_text(table.at("name")) + ",\n" + indent +
-         "\"columns\": " + inline_array(table.at("columns")) + ",\n" + indent +
-         "\"rows\": " + line_list(table.at("rows"), indent, inline_array) + "\n  }";
+// A list with one item per line, or [] when empty. Depths count leading spaces: the closing
+// bracket takes the given depth and the items one more, which append_item gets with each item.
+template <typename AppendItem>
+void append_line_list(std::string& out, const ordered_json& array, size_t depth,
+                      AppendItem append_item) {
+  if (array.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  for (size_t i = 0; i < array.size(); ++i) {
+    out.append(depth + 1, ' ');
+    append_item(array[i], depth + 1);
+    out += i + 1 < array.size() ? ",\n" : "\n";
+  }
+  out.append(depth, ' ');
+  out += ']';
+}
+
+// A table whose opening brace stands at the given depth; the caller has written that indent.
+void append_table(std::string& out, const ordered_json& table, size_t depth) {
+  const size_t key_depth = depth + 1;
+  out += "{\n";
+  append_key(out, key_depth, "name");
+  append_scalar(out, table.at("name"));
+  out += ",\n";
+  append_key(out, key_depth, "columns");
+  append_inline_array(out, table.at("columns"));
+  out += ",\n";
+  append_key(out, key_depth, "rows");
+  append_line_list(out, table.at("rows"), key_depth,
+                   [&out](const ordered_json& row, size_t) { append_inline_array(out, row); });
+  out += '\n';
+  out.append(depth, ' ');
+  out += '}';
 }
 
 }  // namespace
@@ -116,8 +141,18 @@
 }
 
 std::string results_json_text(const ordered_json& results) {
-  return "{\n \"log\": " + line_list(results.at("log"), " ", scalar_text) +
-         ",\n \"tables\": " + line_list(results.at("tables"), " ", table_text) + "\n}\n";
+  std::string out = "{\n";
+  append_key(out, 1, "log");
+  append_line_list(out, results.at("log"), 1,
+                   [&out](const ordered_json& line, size_t) { append_scalar(out, line); });
+  out += ",\n";
+  append_key(out, 1, "tables");
+  append_line_list(out, results.at("tables"), 1,
+                   [&out](const ordered_json& table, size_t depth) {
+                     append_table(out, table, depth);
+                   });
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace trelmor::cli
